On POSIX, DecodeAnsiText follows the process locale, so the same archive bytes decode differently from one machine to another, and a host cannot say which Windows code page its files use. Make SetAnsiCodePage and GetAnsiCodePage work as Platform.h documents them, with Windows-1252 in force by default whatever the locale. Unassigned bytes 0x80 to 0x9F of the single-byte Windows code pages should decode to the control character of the same value.

SourceCodeset takes the source encoding from nl_langinfo(CODESET) and falls back to CP1252 only when the locale reports nothing or plain ASCII. The result of DecodeAnsiText therefore depends on the environment and not on the file. Platform.h promises something else: a process-wide code page, Windows-1252 by default on POSIX, which SetAnsiCodePage can change. Archive.cpp decodes its text through this function, so a wrong guess probably ends up in the strings that a host reads.

Take the single byte 0xE9. In a UTF-8 locale, iconv sees an incomplete sequence and the error branch appends U+FFFD. With 1252 in force it becomes U+00E9, whatever the locale. The reverse case is a change that callers will notice: the bytes 0xC3 0xA9 give U+00E9 today in a UTF-8 locale, and will give U+00C3 U+00A9 unless the host selects 65001. That is the documented behaviour, and guessing from the locale cannot be combined with a fixed default.

I keep the number in a std::atomic<int32_t> and derive the iconv name from it: "CP" plus the number, except that 65001 becomes "UTF-8", because I do not expect every iconv to know UTF-8 by its number. A table of permitted pages would be the alternative, but the header ties a refusal to what the build can decode, and iconv_open answers exactly that. SetAnsiCodePage therefore opens a Converter for the requested page and stores the number only if that succeeds, so a refused page leaves the current one in force. DecodeAnsiText reads the number once and uses it for both the converter and the error branch, so a concurrent change cannot mix two pages within one call.

The error branch needs the page as well. Windows-1252 leaves 0x81 unassigned; glibc's iconv refuses it, and today it becomes U+FFFD even when the fallback has picked CP1252. Windows decodes it as U+0081, so for 874 and 1250 to 1258 a refused byte below 0xA0 now keeps its value. Refused bytes from 0xA0 up have no control character of that value and stay U+FFFD. In multi-byte pages each refused byte still yields one U+FFFD, because the loop continues to advance by one byte and reset the converter.

Tests should pin down that the default is 1252 under more than one locale, that 0x81 gives U+0081, and that 0x82 0xA0 gives U+3042 after selecting 932. They should also check that an unknown number returns false and leaves GetAnsiCodePage unchanged, and that a truncated UTF-8 sequence under 65001 gives one U+FFFD per byte. Since the setting is process-wide, each test has to restore it. I still have to check that no other POSIX source defines the two functions; probably none does, since the decoding that they control is here.

@@ -1,9 +1,8 @@
-// 8-bit text of the current LC_CTYPE codeset to UTF-16, through iconv.
+// 8-bit text of the Windows code page in force to UTF-16, through iconv.
 #include <errno.h>
 #include <iconv.h>
-#include <langinfo.h>
-#include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,17 +13,18 @@
 
 constexpr char16_t kReplacement = u'\xFFFD';
 
-// The "C" locale reports plain ASCII; files written under a Western Windows
-// code page are far more likely than 7-bit ones, so ASCII stands for
-// Windows-1252, which agrees with it on every ASCII byte.
-const char* SourceCodeset() {
-  const char* codeset = ::nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' ||
-      ::strcmp(codeset, "ANSI_X3.4-1968") == 0 || ::strcasecmp(codeset, "ASCII") == 0 ||
-      ::strcasecmp(codeset, "US-ASCII") == 0) {
-    return "CP1252";
-  }
-  return codeset;
+std::atomic<int32_t> g_ansiCodePage{1252};
+
+// iconv's name of a Windows code page.
+std::string SourceCodeset(int32_t codePage) {
+  return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+}
+
+// What stands for a byte that iconv refuses. Windows decodes an unassigned
+// byte below 0xA0 of a single-byte code page as the control character.
+char16_t DecodeRefusedByte(int32_t codePage, unsigned char byte) {
+  const bool singleByte = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+  return singleByte && byte < 0xA0 ? static_cast<char16_t>(byte) : kReplacement;
 }
 
 void AppendUtf16Le(std::u16string& out, const char* bytes, size_t size) {
@@ -45,7 +45,8 @@
 
 class Converter {
  public:
-  Converter() : m_cd(::iconv_open("UTF-16LE", SourceCodeset())) {}
+  explicit Converter(int32_t codePage)
+      : m_cd(::iconv_open("UTF-16LE", SourceCodeset(codePage).c_str())) {}
   ~Converter() {
     if (IsOpen()) ::iconv_close(m_cd);
   }
@@ -64,9 +65,18 @@
 
 }  // namespace
 
+bool SetAnsiCodePage(int32_t codePage) {
+  if (!Converter(codePage).IsOpen()) return false;
+  g_ansiCodePage = codePage;
+  return true;
+}
+
+int32_t GetAnsiCodePage() { return g_ansiCodePage; }
+
 std::u16string DecodeAnsiText(const unsigned char* bytes, size_t size) {
   if (size == 0) return std::u16string();
-  Converter converter;
+  const int32_t codePage = GetAnsiCodePage();
+  Converter converter(codePage);
   if (!converter.IsOpen()) return DecodeAsciiOnly(bytes, size);
 
   std::u16string out;
@@ -95,9 +105,8 @@
       continue;
     }
     if ((error == EILSEQ || error == EINVAL) && inputLeft > 0) {
-      // One undecodable byte, one replacement character; the next byte starts
-      // afresh.
-      out += kReplacement;
+      // One undecodable byte, one character; the next byte starts afresh.
+      out += DecodeRefusedByte(codePage, static_cast<unsigned char>(*input));
       ++input;
       --inputLeft;
       ::iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
